The root-only tests for verifying a process together with its parent leave some family arrangements unchecked. A parent that fails the rule is tried only through its directory, not through its own file mode. A refused process is not tried under a parent known to pass, so the refusal is not tied to the process. The promise that the parent's parent is never examined has no case where that grandparent would fail. Please cover these three situations, so that a change in which relatives get judged makes a test fail. Program behaviour stays as it is.

The operation verify_process_and_parent_permissions makes three promises in its header: it judges the process, then its parent, and it never looks at the parent's parent. A test can hold it to those promises only when it knows how each relative would be judged alone. I therefore want every relevant member of the family to be an executable whose mode and directory the fixture chooses.

Today shell_with_child gives me two generations. It spawns a shell, the shell starts the sleep in the background, prints its pid through "echo $!" and then waits. The shell itself is started by the test process, so the sleep's grandparent is always the test process. Its executable lives wherever the build put it, and the fixture has no say over its owner or mode.

That makes the existing accepted case weak evidence about the grandparent. If the operation began to climb one step further, ProcessAndParent would fail where the test binary breaks the rule and pass where it happens to satisfy it. I want a grandparent that certainly fails, so that an accepted result can only mean it was not consulted.

The parent side has a smaller gap. ParentFailingTheRule uses open_shell_, a 0755 file in a 0777 directory, so it shows only that the parent's directory is judged. The fixture already has the other kind of failure for the sleep: loose_sleep_ has mode 0777 inside the good directory. A shell with the same property lets the parent test cover both halves of the rule, and looping over the two shells keeps the expectations identical.

The third situation is a bad process under a good parent. With loose_sleep_ or open_sleep_ started by shell_, I can verify the shell by its own pid and see "ok", then ask for the pair and expect "BinaryPermissions". Since the parent is accepted on its own, the refusal must come from the process. Without that control, a refusal alone does not say which of the two was at fault.

For the grandparent I considered a second helper, but it would repeat the pipe, the pid parsing and the wait for the exec. An optional third argument on shell_with_child is smaller. When it is empty, the arguments passed to spawn are the same four strings as now, so the calls with two arguments keep their family. When it is given, the outer shell is what gets spawned and returned, and the requested shell runs as its child.

The quoting needs care, because the good directory is called "good dir" and the sleep is called "sl) e p". I pass the inner shell, the script and the sleep path as separate arguments, and the outer text refers to them as "$0", "$1" and "$2" in double quotes. The inner shell then receives the sleep path as its own "$0", exactly as in the two-generation form. No path is pasted into shell text.

The outer shell also has to survive as a separate process. Some shells replace themselves with the last command of a "-c" text instead of forking, which would silently remove a generation. Starting the inner shell with "&" and then running "wait" avoids that, and it is the same device the inner script already uses. Only the inner script prints anything, so the first line on the pipe is still the sleep's pid.

Take open_shell_ as the grandparent, shell_ as the parent and sleep_ as the process. The present helper cannot express this: shell_with_child(shell_, sleep_) leaves the test process above the shell. With the third argument the chain becomes "open dir/sh", then "good dir/sh", then "good dir/sl) e p". Verifying the sleep's pid must return the last two paths, although the first executable sits in a directory that fails the rule.

An accepted result alone would also appear if the chain had been built wrongly, so the test has to prove its own setup. It reads the verified parent through read_process and compares its ppid with the pid of the outer shell. It then calls the pair operation on the parent itself and expects "BinaryPermissions". The parent has just been accepted as a parent, so that second refusal can only come from the outer shell. Together they show the same bad executable being judged at one step's distance and ignored at two.

For the parent case, the value to compare is loose_shell_: mode 0777, owner and group root, in the 0755 directory. The rule's list for group root does not include 0777, and the file's group is not the other one the rule allows, so the expected text is "BinaryPermissions", the same as for open_shell_. The sleep beneath it still gives "ok" by itself. Today nothing runs a shell with that mode, so a parent check that looked only at the directory would go unnoticed here.

Process handling follows the existing pattern. The queries run while the whole family is alive, then the sleep is killed before any assertion on the results, which lets the waiting shells finish, and Running cleans up the process that was spawned. I also assert that the child pid is positive before using it in these three tests, since kill with pid 0 would signal the test's whole process group if the helper had failed to read a number. I leave log records out of the expectations, because the header makes the Warn record depend on whether a particular group exists on the machine.

@@ -219,11 +219,12 @@
     // write to it, it fails the group rule too.
     good_dir_ = make_dir("good dir", 0755);
     open_dir_ = make_dir("open dir", 0777);
-    // The name "sl) e p" puts spaces and ")" into the executable path. "loose" gets mode 0777, so
-    // the file fails on its own even in the good directory.
+    // The name "sl) e p" puts spaces and ")" into the executable path. "loose" and "loose sh" get
+    // mode 0777, so these files fail on their own even in the good directory.
     sleep_ = copy_tool("sleep", good_dir_ / "sl) e p", 0755);
     shell_ = copy_tool("sh", good_dir_ / "sh", 0755);
     loose_sleep_ = copy_tool("sleep", good_dir_ / "loose", 0777);
+    loose_shell_ = copy_tool("sh", good_dir_ / "loose sh", 0777);
     open_sleep_ = copy_tool("sleep", open_dir_ / "sleep", 0755);
     open_shell_ = copy_tool("sh", open_dir_ / "sh", 0755);
   }
@@ -247,13 +248,22 @@
     return to;
   }
 
-  // Starts `shell` running `sleep` in the background; returns the shell and the sleep's pid.
-  std::pair<Running, pid_t> shell_with_child(const fs::path& shell, const fs::path& sleep) {
+  // Starts `shell` running `sleep` in the background; returns the shell and the sleep's pid. When
+  // `outer` is given, that shell is started and returned instead, and `shell` runs as its child.
+  std::pair<Running, pid_t> shell_with_child(const fs::path& shell, const fs::path& sleep,
+                                             const fs::path& outer = fs::path()) {
     Pipe out = make_pipe();
     // "$0" is the sleep path. The shell starts it in the background, prints its pid and then
     // waits, so it stays the parent.
-    Running sh =
-        spawn({shell.string(), "-c", "\"$0\" 30 & echo $!; wait", sleep.string()}, out.write.get());
+    const std::string script = "\"$0\" 30 & echo $!; wait";
+    std::vector<std::string> argv = {shell.string(), "-c", script, sleep.string()};
+    if (!outer.empty()) {
+      // The outer shell waits too: a shell may replace itself with the last command of its text,
+      // and then one generation would be missing.
+      argv = {outer.string(), "-c",   "\"$0\" -c \"$1\" \"$2\" & wait",
+              shell.string(), script, sleep.string()};
+    }
+    Running sh = spawn(argv, out.write.get());
     out.write.reset();
     std::string line;
     char c = 0;
@@ -270,7 +280,8 @@
   }
 
   TempDir temp_;
-  fs::path good_dir_, open_dir_, sleep_, shell_, loose_sleep_, open_sleep_, open_shell_;
+  fs::path good_dir_, open_dir_;
+  fs::path sleep_, shell_, loose_sleep_, loose_shell_, open_sleep_, open_shell_;
 };
 
 TEST_F(Executables, AcceptedProcess) {
@@ -325,6 +336,20 @@
   }
 }
 
+TEST_F(Executables, ProcessFailingTheRuleUnderAnAcceptedParent) {
+  for (const fs::path& exe : {loose_sleep_, open_sleep_}) {
+    SCOPED_TRACE(exe);
+    auto [shell, child] = shell_with_child(shell_, exe);
+    ASSERT_GT(child, 0);
+    const auto parent = pil::verify_single_process_permissions(shell.pid());
+    const auto paths = pil::verify_process_and_parent_permissions(child);
+    ::kill(child, SIGKILL);
+    // The parent passes on its own, so the refusal comes from the process itself.
+    EXPECT_EQ(text_of(parent), "ok");
+    EXPECT_EQ(text_of(paths), "BinaryPermissions");
+  }
+}
+
 TEST_F(Executables, ProcessAndParent) {
   auto [shell, child] = shell_with_child(shell_, sleep_);
   const auto paths = pil::verify_process_and_parent_permissions(child);
@@ -334,6 +359,26 @@
   EXPECT_EQ(paths->parent, shell_);
   // parent_pid must be the shell, the process whose executable was verified as the parent.
   EXPECT_EQ(paths->parent_pid, shell.pid()) << "the parent that was verified";
+}
+
+TEST_F(Executables, GrandparentIsNotExamined) {
+  for (const fs::path& grandparent : {loose_shell_, open_shell_}) {
+    SCOPED_TRACE(grandparent);
+    auto [outer, child] = shell_with_child(shell_, sleep_, grandparent);
+    ASSERT_GT(child, 0);
+    const auto paths = pil::verify_process_and_parent_permissions(child);
+    const std::int32_t parent_pid = paths ? paths->parent_pid : -1;
+    const auto parent = pil::detail::read_process(parent_pid);
+    const auto parent_paths = pil::verify_process_and_parent_permissions(parent_pid);
+    ::kill(child, SIGKILL);
+    ASSERT_TRUE(paths.has_value()) << text_of(paths);
+    EXPECT_EQ(paths->process, sleep_);
+    EXPECT_EQ(paths->parent, shell_);
+    // The outer shell really is the next process up, and it fails as soon as it is judged.
+    ASSERT_TRUE(parent.has_value()) << text_of(parent);
+    EXPECT_EQ(parent->ppid, outer.pid());
+    EXPECT_EQ(text_of(parent_paths), "BinaryPermissions");
+  }
 }
 
 TEST_F(Executables, AFileUnderThePathThatIsNotTheRunningOneIsRefused) {
@@ -366,14 +411,18 @@
 }
 
 TEST_F(Executables, ParentFailingTheRule) {
-  auto [shell, child] = shell_with_child(open_shell_, sleep_);
-  // The sleep and its good directory pass on their own.
-  const auto own = pil::verify_single_process_permissions(child);
-  const auto paths = pil::verify_process_and_parent_permissions(child);
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(text_of(own), "ok");
-  // The parent shell's directory is open to everyone, so the parent check fails.
-  EXPECT_EQ(text_of(paths), "BinaryPermissions");
+  for (const fs::path& parent : {loose_shell_, open_shell_}) {
+    SCOPED_TRACE(parent);
+    auto [shell, child] = shell_with_child(parent, sleep_);
+    ASSERT_GT(child, 0);
+    // The sleep and its good directory pass on their own.
+    const auto own = pil::verify_single_process_permissions(child);
+    const auto paths = pil::verify_process_and_parent_permissions(child);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(text_of(own), "ok");
+    // The parent shell's file or its directory is open to everyone, so the parent check fails.
+    EXPECT_EQ(text_of(paths), "BinaryPermissions");
+  }
 }
 
 TEST_F(Executables, FirstProcessOfAPidNamespaceHasNoParent) {
